The tests of the fake encoder barely check what it records. The sync log is compared in its first entry alone, and nothing checks the encode log, the order of calls across functions, the list of requested implementations, or the handle and allocator last passed in. Tests that drive failure paths may rely on these records, so a wrong entry could mislead them unnoticed. Please pin them down for successful, buffered, drained, refused and failed encodes, for good and bad sync points, for session requests, and for handle and allocator calls that fail. Existing checks must stay.

The fake has two outputs: the statuses and data it returns from a call, and the records it keeps of the calls made to it. The present checks concentrate on the first. In the scripted status test the log is fetched and its size is compared with 4, but then just `log[0].wait` and `log[0].syncPoint` are read. Entries 1 to 3 could hold any wait, any sync point and any status, and the test would still pass.

The gap matters because the records exist for other tests. A test of a failure path probably asks the fake which surface came in, which status went out and which frame was written, and then draws conclusions about the library. If a record is wrong, that test fails for a confusing reason or, worse, passes when it should not. The fake's own tests are the right place to catch this.

For the sync log I compare all four entries against two small arrays, one of waits and one of statuses. The waits are 190000, 5, 7 and 7. The statuses are `MFX_WRN_IN_EXECUTION`, `MFX_ERR_ABORTED`, `MFX_ERR_NONE` and `MFX_ERR_DEVICE_FAILED`. The two existing comparisons for entry 0 survive as the first round of the loop, so nothing gets weaker. Suppose the fake logged a wait of 0 for the second call: the present lines accept that, while the loop reports it as sync 1 with 5 expected.

The session belongs in the same loop. It is part of the record, and a fake that serves several sessions can confuse them. `EXPECT_EQ` is a template and takes its arguments as they are, so I convert the `MFXVideoSession` object to `mfxSession` explicitly. That compares plain handles and does not ask the test framework to deal with the wrapper class.

The buffering test is the most useful place for the encode log, because there the surface handed in and the frame written are different things. The call that passes the third surface writes frame 0, and the later calls with a null surface write frames 1 and 2. The record keeps both the surface and the frame number, and it is easy to mix them up when reading a log. I want the test to state the relation outright.

That sequence has six calls. The surfaces are the three from the array followed by three nulls, and the frame numbers are -1, -1, 0, 1, 2 and -1. The last -1 comes from the drain that finds nothing left. With these two arrays, the expected status and sync point follow from the frame number: a negative number means `MFX_ERR_MORE_DATA` and a null sync point, and any other number means `MFX_ERR_NONE` and the matching element of `points`. If the fake recorded 2 as the frame number for the third call, by counting surfaces instead of frames written, the present checks would not see it and the new ones would.

The full bitstream test covers a refusal that the fake decides by itself, with no scripted status behind it. The present lines around it check that the accepted frame has 100 bytes and starts at offset 50, but say nothing about how the refusal is logged. I expect two entries. The first has `MFX_ERR_NOT_ENOUGH_BUFFER`, a null sync point and frame number -1, and the second has `MFX_ERR_NONE`, the returned sync point and frame number 0. Both must name the same surface and the fixture's bitstream.

The test of busy and failed calls has the scripted counterpart. Its closing check reads number 0 back from the bitstream, which shows that the two refused calls used up no frame number. The log should tell the same story from the other side: `MFX_WRN_DEVICE_BUSY` and `MFX_ERR_DEVICE_FAILED` with -1, then `MFX_ERR_NONE` with 0. The surface is expected in all three entries although two calls did not take it, because the log describes what was passed and not what was accepted.

Bad sync points need their own check, since an early return for a null or unknown handle is an obvious spot to forget the logging. The fake promises that every synchronisation is logged with its wait. So I expect three entries, for null, for the made-up 0x1234 and for the sync point of the closed encoder. Their statuses are `MFX_ERR_NULL_PTR` and twice `MFX_ERR_INVALID_HANDLE`, and each wait is 1.

The position of that check is deliberate. The next line calls `Encode` on the closed encoder and passes `&syncp`, and a failing call may well clear that variable. I therefore read the log before that call, while `syncp` still holds the stale value. Comparing afterwards would tie the test to something it does not mean to check.

The order of calls across functions gets a test of its own, because the per-function logs cannot show it. The fixture has already made the session request and the encoder's Init, so these two come first. Then I encode, synchronise, encode again with a scripted `MFX_ERR_DEVICE_FAILED`, and close. The expected list is `Init`, `EncodeInit`, `EncodeFrameAsync`, `SyncOperation`, `EncodeFrameAsync`, `EncodeClose`. I compare the whole list and do not skip the fixture's part, so a stray call during start-up would also show. The failed encode is in the middle on purpose, to pin that a failure keeps its place.

The handle and the allocator get another small test. Both calls are scripted to fail, with `MFX_ERR_UNDEFINED_BEHAVIOR` and `MFX_ERR_UNSUPPORTED`. The rule for a negative status is that the call changes nothing but its arguments are still logged, so this is the more demanding case. It also keeps the test independent of the default status of these two functions. The handle is the address of a local integer, since the test compares just the pointer.

For session requests I put one comparison at the end of the test, after the scripted failure and the successful retry. By then five requests have been made: software, automatic, and hardware three times. One list at the end covers the request that was refused, the one that failed by script and the one that succeeded. The automatic request should appear as `MFX_IMPL_AUTO`, because the record is of the argument and not of what it resolves to.

I considered a helper that compares a whole `EncodeCall` at once, but the tests care about different fields, and a helper would need many parameters or a lot of filler values. Plain loops with the index in the message stay close to the style of the file and say which call is wrong. No extra include is needed, as the types come from headers already in use. The expectations rest on the documented behaviour of the fake, so if one of them fails, the first thing to check is whether the fake or its description is wrong.

@@ -65,8 +65,15 @@
   EXPECT_EQ(4, fakemfx::Calls(Fn::SyncOperation));
   const auto log = fakemfx::SyncLog();
   ASSERT_EQ(4u, log.size());
-  EXPECT_EQ(190000u, log[0].wait);
-  EXPECT_EQ(syncp, log[0].syncPoint);
+  const mfxU32 waits[] = {190000, 5, 7, 7};
+  const mfxStatus statuses[] = {MFX_WRN_IN_EXECUTION, MFX_ERR_ABORTED, MFX_ERR_NONE,
+                                MFX_ERR_DEVICE_FAILED};
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(static_cast<mfxSession>(session), log[i].session) << "sync " << i;
+    EXPECT_EQ(syncp, log[i].syncPoint) << "sync " << i;
+    EXPECT_EQ(waits[i], log[i].wait) << "sync " << i;
+    EXPECT_EQ(statuses[i], log[i].status) << "sync " << i;
+  }
 }
 
 TEST_F(FakeMfxTest, BufferedFramesLeaveInInputOrderWithTheirTimeStamps) {
@@ -110,6 +117,21 @@
   EXPECT_NE(points[1], points[2]);
   // Each lock taken while buffering is dropped by the time its frame has been emitted.
   for (const auto& surface : surfaces) EXPECT_EQ(0, surface.Data.Locked);
+
+  // Six calls in all. The log names the surface handed in but the number of the frame written, so
+  // the third surface stands beside frame 0. A call that wrote nothing has -1 and no sync point.
+  const auto log = fakemfx::EncodeLog();
+  ASSERT_EQ(6u, log.size());
+  mfxFrameSurface1* const given[] = {&surfaces[0], &surfaces[1], &surfaces[2],
+                                     nullptr,      nullptr,      nullptr};
+  const int written[] = {-1, -1, 0, 1, 2, -1};
+  for (size_t i = 0; i < log.size(); ++i) {
+    const bool wrote = written[i] >= 0;
+    EXPECT_EQ(given[i], log[i].surface) << "call " << i;
+    EXPECT_EQ(written[i], log[i].frameNumber) << "call " << i;
+    EXPECT_EQ(wrote ? MFX_ERR_NONE : MFX_ERR_MORE_DATA, log[i].status) << "call " << i;
+    EXPECT_EQ(wrote ? points[written[i]] : nullptr, log[i].syncPoint) << "call " << i;
+  }
 }
 
 TEST_F(FakeMfxTest, FullBitstreamIsRefusedAndTakesNothing) {
@@ -127,6 +149,20 @@
   EXPECT_EQ(MFX_ERR_NONE, Encode(&surface, &syncp));
   EXPECT_EQ(100u, bs.DataLength);
   EXPECT_EQ(0, memcmp(buffer.data() + 50, "KFRM", 4)) << "written behind DataOffset";
+
+  // The refusal is the fake's own and not scripted, yet it is logged like any other call.
+  const auto log = fakemfx::EncodeLog();
+  ASSERT_EQ(2u, log.size());
+  for (const auto& call : log) {
+    EXPECT_EQ(&surface, call.surface);
+    EXPECT_EQ(&bs, call.bitstream);
+  }
+  EXPECT_EQ(MFX_ERR_NOT_ENOUGH_BUFFER, log[0].status);
+  EXPECT_EQ(nullptr, log[0].syncPoint);
+  EXPECT_EQ(-1, log[0].frameNumber);
+  EXPECT_EQ(MFX_ERR_NONE, log[1].status);
+  EXPECT_EQ(syncp, log[1].syncPoint);
+  EXPECT_EQ(0, log[1].frameNumber);
 }
 
 TEST_F(FakeMfxTest, BusyAndErrorsTakeNoSurface) {
@@ -143,6 +179,46 @@
   mfxU32 number = 99;
   ASSERT_TRUE(fakemfx::ParseFrame(bs.Data, bs.DataLength, &number));
   EXPECT_EQ(0u, number);
+
+  // The log tells what was passed, so the surface is there even for the calls that did not take it.
+  const auto log = fakemfx::EncodeLog();
+  ASSERT_EQ(3u, log.size());
+  const mfxStatus statuses[] = {MFX_WRN_DEVICE_BUSY, MFX_ERR_DEVICE_FAILED, MFX_ERR_NONE};
+  const int written[] = {-1, -1, 0};
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(static_cast<mfxSession>(session), log[i].session) << "call " << i;
+    EXPECT_EQ(&surface, log[i].surface) << "call " << i;
+    EXPECT_EQ(statuses[i], log[i].status) << "call " << i;
+    EXPECT_EQ(written[i], log[i].frameNumber) << "call " << i;
+  }
+}
+
+TEST_F(FakeMfxTest, CallLogKeepsTheOrderAcrossFunctions) {
+  // The second encode fails, which must not cost it its place in the log.
+  fakemfx::Script(Fn::EncodeFrameAsync, {MFX_ERR_NONE, MFX_ERR_DEVICE_FAILED});
+  mfxFrameSurface1 surface = {};
+  mfxSyncPoint syncp = nullptr;
+  ASSERT_EQ(MFX_ERR_NONE, Encode(&surface, &syncp));
+  EXPECT_EQ(MFX_ERR_NONE, session.SyncOperation(syncp, 1));
+  EXPECT_EQ(MFX_ERR_DEVICE_FAILED, Encode(&surface, &syncp));
+  EXPECT_EQ(MFX_ERR_NONE, encoder->Close());
+  // The first two calls are the fixture's.
+  const std::vector<Fn> expected = {Fn::Init,          Fn::EncodeInit,       Fn::EncodeFrameAsync,
+                                    Fn::SyncOperation, Fn::EncodeFrameAsync, Fn::EncodeClose};
+  EXPECT_EQ(expected, fakemfx::CallLog());
+}
+
+TEST_F(FakeMfxTest, FailedHandleAndAllocatorCallsStillRecordTheirArguments) {
+  fakemfx::Script(Fn::SetHandle, {MFX_ERR_UNDEFINED_BEHAVIOR});
+  fakemfx::Script(Fn::SetFrameAllocator, {MFX_ERR_UNSUPPORTED});
+  int display = 0;  // only its address matters here
+  const mfxHDL handle = &display;
+  EXPECT_EQ(MFX_ERR_UNDEFINED_BEHAVIOR, session.SetHandle(MFX_HANDLE_VA_DISPLAY, handle));
+  EXPECT_EQ(MFX_HANDLE_VA_DISPLAY, fakemfx::LastHandleType());
+  EXPECT_EQ(handle, fakemfx::LastHandle());
+  mfxFrameAllocator allocator = {};
+  EXPECT_EQ(MFX_ERR_UNSUPPORTED, session.SetFrameAllocator(&allocator));
+  EXPECT_EQ(&allocator, fakemfx::LastAllocator());
 }
 
 TEST_F(FakeMfxTest, UnknownAndStaleSyncPointsAreErrors) {
@@ -155,6 +231,16 @@
   // session.
   EXPECT_EQ(MFX_ERR_NONE, encoder->Close());
   EXPECT_EQ(MFX_ERR_INVALID_HANDLE, session.SyncOperation(syncp, 1)) << "closed encoder";
+  // Rejected syncs are logged too. Read before the next Encode, which is given &syncp again.
+  const auto log = fakemfx::SyncLog();
+  ASSERT_EQ(3u, log.size());
+  const mfxSyncPoint given[] = {nullptr, reinterpret_cast<mfxSyncPoint>(0x1234), syncp};
+  const mfxStatus statuses[] = {MFX_ERR_NULL_PTR, MFX_ERR_INVALID_HANDLE, MFX_ERR_INVALID_HANDLE};
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(given[i], log[i].syncPoint) << "sync " << i;
+    EXPECT_EQ(statuses[i], log[i].status) << "sync " << i;
+    EXPECT_EQ(1u, log[i].wait) << "sync " << i;
+  }
   EXPECT_EQ(MFX_ERR_NOT_INITIALIZED, Encode(&surface, &syncp));
 }
 
@@ -211,6 +297,10 @@
   EXPECT_EQ(MFX_ERR_DEVICE_FAILED, MFXInit(MFX_IMPL_HARDWARE, &version, &hardware));
   EXPECT_EQ(MFX_ERR_NONE, MFXInit(MFX_IMPL_HARDWARE, &version, &hardware));
   EXPECT_EQ(MFX_ERR_NONE, MFXClose(hardware));
+  // All five requests as they were made: the refused and the failed one count, and AUTO stays AUTO.
+  const std::vector<mfxIMPL> requested = {MFX_IMPL_SOFTWARE, MFX_IMPL_AUTO, MFX_IMPL_HARDWARE,
+                                          MFX_IMPL_HARDWARE, MFX_IMPL_HARDWARE};
+  EXPECT_EQ(requested, fakemfx::InitLog());
 }
 
 TEST(FakeMfxSessionTest, InitWarningStillOpensTheEncoderAndRecordsParams) {
